The writer tests repeat the same steps by hand. Saving the new values is spelled out again in several tests, and the check of a refused save (the user is told, the cause is named where the text has one, memory keeps the values) exists in four slightly different copies. Only one of them explains why memory matters, and a change to the rule has to be made in each. Please state these steps and checks once and have those tests share them. No check may be lost or loosened, and the same failure scenarios must stay covered.

The rule these tests exist for is that a failed save tells the user, names its cause where the writer's text does so, and leaves the entered values in memory. At present that rule is written out four times: in expectRefusedSave for saves made in a child, and again in MissingFolderIsMadeOrReported, FolderInPlaceOfTheFileIsReportedAndKept and NameTooLongIsReported for saves made in the test's own process.

The copies agree in substance but not in form. The child version works on a decoded TChildSave and adds the text "the values entered stay in memory" to its memory check. The in-process versions call w->told() afresh for each use and compare w->variantInMemory() with 1 without any explanation. If the rule gains a condition, it is easy to update three places and miss the fourth.

The step before the check is repeated as well. Calling setVariant(1) and then save on some folder occurs in all three in-process tests, the body of saveInChild, the child body in KilledAtEachStageOfTheWriteLeavesTheOldFile, and the final save of that same test. Only the folder differs: it is folder, gone or tooLong.

The cause of the split is that the small struct pairing a variant with a told text is reserved for children. Its comment speaks of a save in a child, and encode takes the two values separately, so an in-process save has no natural way to produce one. Nothing in the struct depends on a child, though. What a save left in memory and what it told the user are the same two facts in either process.

So I make that pair the common currency. I rename the struct to TSaveOutcome and let encode take it whole, which makes encode and decode mirror each other. A fixture method saveNew(dir) sets variant 1, saves into dir and returns the outcome. Since the struct sits in the file's unnamed namespace, the rename cannot reach another file.

Two checks then take an outcome. expectFailure(save, cause) holds the refusal rule: toldFailure on the text, the cause when toldsCause is set, and variant 1 still in memory. expectSaved(save, dir) holds the opposite: the text equals toldSuccess and the file in dir equals newBytes. I keep the old-file and stray-file checks in expectRefusedSave, because the in-process tests have no old file to compare at the place they save to.

I consider passing a whole scenario to one large helper, with flags for a child, for the expected result and for the folder. That would hide what each test is about behind arguments. Small pieces that return or take an outcome leave each test readable as one save followed by the expectation that belongs to it.

The order of reading matters slightly. The in-process tests ask for told() first and variantInMemory() afterwards, while the present encode call leaves the order of its two arguments to the compiler. In saveNew I store told() in a local before asking about memory. The text is then taken right after the save in both processes, and the existing in-process order is the one that survives.

The kill test can use saveInChild too. Today it starts its own child, whose body returns the bytes "finished", with the limits {at, false, false}. saveInChild already takes limits and runs the same two calls, so saveInChild({at, false, false}) replaces the whole lambda. A child that SIGXFSZ ends never gets as far as building a report, so the expected path is unaffected.

There is one visible difference when that expectation fails. With at equal to 0, a child that wrongly finishes now reports "finished", and the message reads "the child finished the write: finished". Afterwards the report is the encoded outcome: "1", a line break and whatever the user was told, provided memory holds variant 1. That is more useful to someone investigating, because it shows whether the program thought the save had succeeded. The signal comparison itself stays the same.

For a refused save in a child, take a report made of "1", a line break and "ошибка записи на диск". Both before and after, decode gives variant 1 and that text, and the three expectations see the same values. An empty report gives the default variant -1 and an empty text, so the memory check still fails as it should, with the same explanation.

For NameTooLongIsReported, the folder name is 300 letters "a". Today the test saves there, passes told() to toldFailure, looks for "не создаётся" when toldsCause is set, and compares the variant with 1. Under the new lines it is a single expectFailure(saveNew(tooLong), …) with the same cause text. If memory held variant 0, today's output would show only 0 against 1, whereas the shared check also says that the entered values must stay in memory.

MissingFolderIsMadeOrReported needs the most care, because its memory check sits after the branch and covers both outcomes. expectFailure brings the check along for the branch that reports, but expectSaved deliberately does not include it, since the last save of the kill test makes no such claim today. I therefore keep an explicit comparison of save.variant with 1 in the branch that makes the folder. The check that "gone" was not created stays with the reporting branch.

The price of shared helpers is that a failure is located inside the helper rather than in the test. I accept this, because each test calls a given helper once per case, the test name carries the writer's label, and the message still prints the told text. What has to be confirmed is that all four writers still pass or skip as before, and that temporarily giving one test a wrong cause text makes that test fail for a writer with toldsCause set.

@@ -36,17 +36,18 @@
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions kReadOnlyFolder = kOpenFolder & ~QFileDevice::WriteOwner;
 
-// What a save in a child left in memory and told the user.
-struct TChildSave {
+// What a save, here or in a child, left in memory and told the user.
+struct TSaveOutcome {
     int variant = -1;
     QString told;
 };
 
-QByteArray encode(int variant, const QString& told) {
-    return QByteArray::number(variant) + '\n' + told.toUtf8();
-}
-
-TChildSave decode(const QByteArray& report) {
+// The outcome as a child reports it, and back.
+QByteArray encode(const TSaveOutcome& save) {
+    return QByteArray::number(save.variant) + '\n' + save.told.toUtf8();
+}
+
+TSaveOutcome decode(const QByteArray& report) {
     const qsizetype cut = report.indexOf('\n');
     if (cut < 0)
         return {};
@@ -126,26 +127,39 @@
         EXPECT_EQ(w->told(), w->toldSuccess);
     }
 
+    // Enters the new values and saves them into dir, in the calling process.
+    TSaveOutcome saveNew(const QString& dir) const {
+        w->setVariant(1);
+        w->save(dir);
+        const QString told = w->told();
+        return {w->variantInMemory(), told};
+    }
+
     // A save of the new values in a child under the limits.
     TChildEnd saveInChild(const TChildLimits& limits) const {
-        return RunInChild(
-            [this] {
-                w->setVariant(1);
-                w->save(folder);
-                return encode(w->variantInMemory(), w->told());
-            },
-            limits);
-    }
-
-    // The save failed: the user was told, memory keeps the new values, the
-    // old file is whole and nothing else was left beside it.
+        return RunInChild([this] { return encode(saveNew(folder)); }, limits);
+    }
+
+    // The save went through: the user was told so and dir holds the new file.
+    void expectSaved(const TSaveOutcome& save, const QString& dir) const {
+        EXPECT_EQ(save.told, w->toldSuccess);
+        EXPECT_EQ(readAll(target(dir)), newBytes);
+    }
+
+    // The save failed: the user was told, with the cause where the text names
+    // one, and memory keeps the new values.
+    void expectFailure(const TSaveOutcome& save, const QString& cause) const {
+        EXPECT_TRUE(w->toldFailure(save.told)) << save.told.toStdString();
+        EXPECT_TRUE(!w->toldsCause || save.told.contains(cause)) << save.told.toStdString();
+        EXPECT_EQ(save.variant, 1) << "the values entered stay in memory";
+    }
+
+    // The save in a child failed as above, the old file is whole and nothing
+    // else was left beside it.
     void expectRefusedSave(const TChildEnd& end, const QString& cause) const {
         ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
         ASSERT_EQ(end.code, 0);
-        const TChildSave save = decode(end.report);
-        EXPECT_TRUE(w->toldFailure(save.told)) << save.told.toStdString();
-        EXPECT_TRUE(!w->toldsCause || save.told.contains(cause)) << save.told.toStdString();
-        EXPECT_EQ(save.variant, 1) << "the values entered stay in memory";
+        expectFailure(decode(end.report), cause);
         EXPECT_EQ(readAll(target(folder)), oldBytes);
         EXPECT_EQ(strays(), QStringList());
     }
@@ -172,23 +186,14 @@
     const long long size = newBytes.size();
     for (long long at : {0LL, 1LL, size / 2, size - 1}) {
         SCOPED_TRACE(at);
-        const TChildEnd end = RunInChild(
-            [this] {
-                w->setVariant(1);
-                w->save(folder);
-                return QByteArray("finished");
-            },
-            {at, false, false});
+        const TChildEnd end = saveInChild({at, false, false});
         EXPECT_EQ(end.signal, SIGXFSZ) << "the child finished the write: " << end.report.data();
         EXPECT_EQ(readAll(target(folder)), oldBytes);
     }
     RecordProperty("strays_after_kills", static_cast<int>(strays().size()));
     expectLoads(0);
     // Whatever a killed save left behind does not stand in the next one's way.
-    w->setVariant(1);
-    w->save(folder);
-    EXPECT_EQ(w->told(), w->toldSuccess);
-    EXPECT_EQ(readAll(target(folder)), newBytes);
+    expectSaved(saveNew(folder), folder);
 }
 
 // A child saves the two sets in turn as fast as it can and is killed with
@@ -255,18 +260,14 @@
         enter(gone);
         ASSERT_TRUE(QDir(root_.filePath(QStringLiteral("gone"))).removeRecursively());
     }
-    w->setVariant(1);
-    w->save(gone);
+    const TSaveOutcome save = saveNew(gone);
     if (w->makesItsFolder) {
-        EXPECT_EQ(w->told(), w->toldSuccess);
-        EXPECT_EQ(readAll(target(gone)), newBytes);
+        expectSaved(save, gone);
+        EXPECT_EQ(save.variant, 1);
     } else {
-        EXPECT_TRUE(w->toldFailure(w->told())) << w->told().toStdString();
-        EXPECT_TRUE(!w->toldsCause || w->told().contains(QStringLiteral("текущая папка удалена")))
-            << w->told().toStdString();
+        expectFailure(save, QStringLiteral("текущая папка удалена"));
         EXPECT_FALSE(QFileInfo::exists(root_.filePath(QStringLiteral("gone"))));
     }
-    EXPECT_EQ(w->variantInMemory(), 1);
 }
 
 TEST_P(WriterTest, FolderInPlaceOfTheFileIsReportedAndKept) {
@@ -276,13 +277,8 @@
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
     inside.write("x");
     inside.close();
-    w->setVariant(1);
-    w->save(folder);
-    EXPECT_TRUE(w->toldFailure(w->told())) << w->told().toStdString();
-    EXPECT_TRUE(!w->toldsCause || w->told().contains(QStringLiteral("на месте файла папка")))
-        << w->told().toStdString();
+    expectFailure(saveNew(folder), QStringLiteral("на месте файла папка"));
     EXPECT_EQ(readAll(inside.fileName()), QByteArray("x"));
-    EXPECT_EQ(w->variantInMemory(), 1);
     EXPECT_EQ(strays(), QStringList());
 }
 
@@ -292,12 +288,7 @@
         GTEST_SKIP() << "a fixed short name in the folder the program runs in";
     }
     const QString tooLong = root_.filePath(QString(300, QLatin1Char('a')));
-    w->setVariant(1);
-    w->save(tooLong);
-    EXPECT_TRUE(w->toldFailure(w->told())) << w->told().toStdString();
-    EXPECT_TRUE(!w->toldsCause || w->told().contains(QStringLiteral("не создаётся")))
-        << w->told().toStdString();
-    EXPECT_EQ(w->variantInMemory(), 1);
+    expectFailure(saveNew(tooLong), QStringLiteral("не создаётся"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriterTest, ::testing::Range(0, kWriterCount),
